A record file open for reading, such as the restart file, gives the wrong reason when the system refuses a read. An I/O error or a directory in its place is diagnosed as the end of the file, and the stream's error mark can then turn the message into a failed write of a file that is only read. Name the system's reason for refused reads of such files, including when record lengths are looked up ahead, and refuse a directory on opening, as text input does. Diagnostics for files that are merely cut short must keep their wording.

bread makes three fread calls for each record: the leading length word, the data and the trailing length word. Each call only asks whether the full count arrived. A short count from fread has two possible causes, the end of the file or a refusal by the system, and the present code never separates them. A refused read of the leading word is therefore called "end of the record file", one in the data "short record", and one in the trailing word "bad record framing". A person who sees any of these suspects the run that wrote the file, while the real cause may be the disk.

There is a second effect, which is worse than the vague wording. A refused read sets the error indicator of the stream, and flush_ok returns false whenever ferror is set, even if fflush itself succeeds. uclose applies flush_ok to any unit that has a stream, whether it is written or read. read_fatal completes the open units before it ends the process, probably through uclose, so the marked restart file looks like an output file whose data was refused. The header says that such a failure ends the process at once through write_failed.

Take a directory named fort.2 as an example. On Linux, fopen with "rb" succeeds on a directory, so bopen accepts it. The first fread in bread then fails with EISDIR, and read_fatal is called with "end of the record file". While the units are being closed, flush_ok resets errno to 0, finds the indicator set and returns false. The user most likely ends up with "zelk: cannot write fort.2: Input/output error", although nothing was ever going to be written there. With the new lines bopen stops first, with "zelk: fort.2: cannot open the record file: Is a directory".

uopen_in already handles this case for the deck: it opens the file, looks at it with fstat and turns a directory into EISDIR. I move that check into a small helper, open_read, which takes the description of the file as an argument. uopen_in passes "input file" and bopen passes "record file", so both keep the wording that they use today for a missing file. bopen then connects a stream to the descriptor with fdopen, and its existing test of u.f covers a failure of that call.

For the reads themselves I want one function that knows why a count is short. read_bytes returns the number of bytes obtained and sets err only when ferror is set on the stream. A short count with err equal to 0 is thus the end of the file. errno is cleared before each fread, and err_or_eio supplies EIO if the system leaves no reason. That is the same convention that the writing side follows.

read_bytes also continues after EINTR. uopen_in does this for text input, and the program has signal handling of its own, so a read interrupted by a signal should not be reported as a damaged restart file. The bytes already obtained are kept, the indicator is cleared and the loop asks for the remainder. Reading in units of one byte matters here: with an item size of 4, a partly read length word would be lost from the count.

On top of it, read_part is the form that bread needs: either all the bytes arrive, or the process ends with a fatal read error. The caller passes the text for a file that ends too early, and a refusal gets "cannot read the record file: " followed by the strerror text. The three texts for early ends stay as they are, because they are accurate there and tests may well match them. The comparison of n with nbytes still comes before r.b.resize, so a wrong length word is refused before anything is allocated for it.

As a second example, suppose the disk returns EIO for the data of the third record, read as item NAME from fort.2. Today bread calls read_fatal with "short record", and the indicator can still replace that with the false write failure while the units are closed. With the new lines the message is "zelk: fort.2:3: cannot read the record file: Input/output error (variable NAME)". If the same record is simply cut off by the end of the file, err stays 0 and the text is still "short record".

blengths_ahead needs the same distinction. At present a refused read breaks out of the loop, clearerr removes the trace, and the caller gets a list that looks complete. savefile.cpp hands that list to saved_sizes, which probably compares it with what the run expects, so a disk error could appear as a restart file of the wrong shape. I make it a fatal read error there too. The record number is u.brecno plus the records already listed plus one, because brecno itself does not move during the look ahead.

The quiet endings of blengths_ahead remain. A file that ends, a trailing length that differs, a failed fseek and a stream whose position ftell cannot give all behave as they do now, and the position is restored afterwards. Only a nonzero err takes the new path, and that path does not return, so there is no position to restore.

Better messages alone would not be enough, because the indicator is still set when read_fatal closes the units. I could clear it after every refused read, but then the correct message would depend on each reader remembering to do so. The mistake belongs to uclose and uflush, which treat a file being read as output. A small predicate, is_read, is true when binary is set and bin_write is not. With it uclose only closes such a file, and uflush returns without doing anything.

Skipping the flush for these units loses nothing, since a stream opened with "rb" has no pending data. The result of fclose is ignored for them on purpose: write_failed is about output, and a failure to close a file that has only been read takes no data away. Units that are written still go through flush_ok and the check of fclose, so the promise in the header about output units is kept.

I leave the header alone, since no declaration changes and the helpers live in the anonymous namespace. bread and blengths_ahead keep their signatures, so field_records.cpp and savefile.cpp compile as before and get the same records from a sound file. One small difference is that the descriptor of a record file opened for reading now carries O_CLOEXEC, as the descriptor of the deck does already.

Tests should pin down a directory passed to bopen for reading, with exit status 1 and the words "cannot open the record file: Is a directory". For a refused read on Linux, /proc/self/mem is convenient: it opens normally, but a read at offset 0 normally gives EIO. bread and blengths_ahead on it should both say "cannot read the record file", and "cannot write" should not appear. Files cut inside the data and inside the trailing length word should still give "short record" and "bad record framing", and blengths_ahead should still return the complete records before such a cut.

@@ -73,6 +73,58 @@
 bool flush_ok(std::FILE *f) {
   errno = 0;
   return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// True for a record file open for reading: there is nothing in it to flush, and an error
+// mark on its stream is that of a read.
+bool is_read(const unit_t &u) { return u.binary && !u.bin_write; }
+
+// Open a file for reading. One that cannot be opened, or a directory (which opens but
+// cannot be read), is fatal and named with the system's reason.
+int open_read(const std::string &name, const char *what) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  int err = 0;
+  if (fd < 0) err = errno;
+  else if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  if (err == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  start_fatal(name + ": cannot open the " + what + ": " + std::strerror(err));
+}
+
+// Read len bytes of a record file, or as many as there are before its end; returns the
+// number read. err is 0 unless the system refused the read: then it is the reason.
+std::size_t read_bytes(std::FILE *f, void *to, std::size_t len, int &err) {
+  unsigned char *p = static_cast<unsigned char *>(to);
+  std::size_t got = 0;
+  err = 0;
+  while (got < len) {
+    errno = 0;
+    got += std::fread(p + got, 1, len - got, f);
+    if (got == len || !std::ferror(f)) break;
+    const int why = err_or_eio();
+    if (why != EINTR) {
+      err = why;
+      break;
+    }
+    std::clearerr(f);
+  }
+  return got;
+}
+
+[[noreturn]] void read_refused(int unit, int err, const char *item, int line = -1) {
+  read_fatal(unit, std::string("cannot read the record file: ") + std::strerror(err), nullptr,
+             item, line);
+}
+
+// Read len bytes of the current record, or end with a fatal read error: at_end when the
+// file ends before them, the system's reason when the read is refused.
+void read_part(int unit, std::FILE *f, void *to, std::size_t len, const char *at_end,
+               const char *item) {
+  int err = 0;
+  if (read_bytes(f, to, len, err) == len) return;
+  if (err != 0) read_refused(unit, err, item);
+  read_fatal(unit, at_end, nullptr, item);
 }
 
 } // namespace
@@ -164,15 +216,7 @@
 }
 
 void uopen_in(int unit, const std::string &name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  int err = 0;
-  if (fd < 0) err = errno;
-  else if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-  if (err != 0) {
-    if (fd >= 0) ::close(fd);
-    start_fatal(name + ": cannot open the input file: " + std::strerror(err));
-  }
+  const int fd = open_read(name, "input file");
   std::string text;
   char buf[65536];
   for (;;) {
@@ -180,7 +224,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      const int err = errno;
       ::close(fd);
       start_fatal(name + ": cannot read the input file: " + std::strerror(err));
     }
@@ -220,7 +264,10 @@
     if (u.created) ::unlink(u.name.c_str());
     ::close(u.held_fd);
   }
-  if (u.f) {
+  if (u.f && is_read(u)) {
+    // Only read: a read that failed must not pass for a failed write.
+    std::fclose(u.f);
+  } else if (u.f) {
     const bool flushed = flush_ok(u.f);
     const int err = err_or_eio();
     errno = 0;
@@ -247,7 +294,7 @@
 
 void uflush(int unit) {
   auto it = table().find(unit);
-  if (it == table().end() || !it->second.f) return;
+  if (it == table().end() || !it->second.f || is_read(it->second)) return;
   if (!flush_ok(it->second.f)) write_failed(it->second.name, err_or_eio());
 }
 
@@ -521,7 +568,7 @@
   u.name = name;
   u.binary = true;
   u.bin_write = false;
-  u.f = std::fopen(name.c_str(), "rb");
+  u.f = fdopen(open_read(name, "record file"), "rb");
   if (!u.f) start_fatal(name + ": cannot open the record file: " + std::strerror(errno));
 }
 
@@ -551,15 +598,15 @@
   unit_t &u = bunit(unit, false);
   ++u.brecno;
   std::uint32_t n = 0, n2 = 0;
-  if (std::fread(&n, 4, 1, u.f) != 1) read_fatal(unit, "end of the record file", nullptr, item);
+  read_part(unit, u.f, &n, 4, "end of the record file", item);
   if (n != nbytes)
     read_fatal(unit, "record of " + std::to_string(n) + " bytes where " +
                          std::to_string(nbytes) + " were expected", nullptr, item);
   binrec r;
   r.b.resize(n);
-  if (n && std::fread(r.b.data(), 1, n, u.f) != n) read_fatal(unit, "short record", nullptr, item);
-  if (std::fread(&n2, 4, 1, u.f) != 1 || n2 != n)
-    read_fatal(unit, "bad record framing", nullptr, item);
+  read_part(unit, u.f, r.b.data(), n, "short record", item);
+  read_part(unit, u.f, &n2, 4, "bad record framing", item);
+  if (n2 != n) read_fatal(unit, "bad record framing", nullptr, item);
   return r;
 }
 
@@ -568,13 +615,17 @@
   std::vector<std::size_t> out;
   const long at = std::ftell(u.f);
   if (at < 0) return out;
+  int err = 0;
   for (;;) {
     std::uint32_t n = 0, n2 = 0;
-    if (std::fread(&n, 4, 1, u.f) != 1) break;
+    if (read_bytes(u.f, &n, 4, err) != 4) break;
     if (std::fseek(u.f, static_cast<long>(n), SEEK_CUR) != 0) break;
-    if (std::fread(&n2, 4, 1, u.f) != 1 || n2 != n) break;
+    if (read_bytes(u.f, &n2, 4, err) != 4 || n2 != n) break;
     out.push_back(n);
   }
+  // The end of the file or a broken framing ends the list; a refused read is no end: it is
+  // fatal, with the number of the record that could not be read.
+  if (err != 0) read_refused(unit, err, nullptr, u.brecno + static_cast<int>(out.size()) + 1);
   std::clearerr(u.f);
   std::fseek(u.f, at, SEEK_SET);
   return out;
